A settings file that an editor has saved as UTF-16 with a byte order mark loses every value at the next start. Its lines may all be well formed, yet none is kept, and the reason given points at one line instead of at the encoding. Recovery should keep the well-formed settings of such a file, in either byte order, just as it does for a damaged UTF-8 file. The file should still count as damaged, with a reason that says it is UTF-16 text. The rebuilt store must stay within the size the program agrees to read.

inspect() looks for one byte order mark only, the UTF-8 one, and then cuts the raw bytes at every '\n' byte. sortLine expects UTF-8 without control characters, as its comment says. UTF-16 breaks that expectation on every line of ordinary text, because each ASCII character carries a zero byte. So a file whose text is in perfect order comes out with a complaint about its first line and an empty salvage.

Take the text "[ui]", "zoom=125", each with its line end, saved as little-endian UTF-16 with a mark. Today the first line handed to sortLine is the bytes FF FE 5B 00 75 00 69 00 5D 00, which is no section header. The second starts with the zero byte left over from the first line end, so it is no key=value line either. Nothing reaches result.salvage, and the user's zoom is gone from the rebuilt store.

SettingsStore describes recovery as keeping what can still be read of a damaged store, and this text can be read without any guessing: the mark states the encoding and the byte order. I therefore want to convert such text to UTF-8 before the loop in inspect() starts. The example then salvages as the 14 bytes of "[ui]\nzoom=125\n". The big-endian form of the file, which starts with FE FF, gives the same 14 bytes.

Converting up front beats teaching sortLine a second encoding. The rules for quotes, backslashes, comments and section names stay in one place and work on bytes as before, and a carriage return before the line end is still chopped by the loop. QStringDecoder is already used in this file for UTF-8 and knows both UTF-16 byte orders, so no new library is needed. I strip the mark myself and name the byte order, so the result does not depend on how the decoder treats a mark.

The file must still count as damaged, even when every line is fine. QSettings reads INI text as UTF-8, so leaving the file in place as whole would make the store read as empty. Noting the problem before the loop achieves that. Since note() keeps only the first problem, the reason becomes "it is UTF-16 text, not UTF-8" and no later line complaint replaces it. That is more useful to the user than a line number, because the encoding is what went wrong.

I only accept text that carries a mark. Guessing UTF-16 from the pattern of zero bytes would risk reading binary junk as settings, and such a file keeps today's treatment. UTF-32 in little-endian order also starts with FF FE. It would now get the UTF-16 reason, but its zero characters should still make sortLine refuse the lines, so its salvage stays empty.

Unpaired surrogates need care. toUtf8() replaces half a pair with some other character, so the line would look valid and a value would be kept that differs from what the file held. I check each line with isValidUtf16() and add the byte FF to a line that fails, since that byte never occurs in UTF-8. sortLine should then refuse the line like any broken UTF-8 line. The line's own text stays in front of that byte, so a broken header still starts with '[' and still clears inReadableSection.

The conversion can also make text grow, which UTF-8 input never does here. Many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a file below sizeCap can salvage to about one and a half times its size. QtSettingsStore never hands QSettings a file above that cap, so an oversized rebuilt store would read as empty. A section header and 25 lines of "k01=" style keys with 20000 such characters each take 1,000,262 bytes in UTF-16, below the cap of 1,048,576, but over 1.5 million in UTF-8.

So the salvage has to stop at the cap. In that example the header and the first 17 values are kept, 1,020,090 bytes in all, and the 18th would pass the limit. Once one line does not fit, I keep nothing after it. Skipping just that line would be wrong if it were a section header, because a shorter key=value line after it would land in the previous section. For UTF-8 input the limit has no effect, since the salvage is made of lines of a text that is itself at most sizeCap bytes long. The longestSalvagedLine limit still applies, measured on the UTF-8 form of a line.

Tests should save the small example in both byte orders, run recover() and check that the condition is Damaged, the reason names UTF-16, a backup exists and zoom reads as 125. Further cases are carriage returns, a last line without a line end, which is still dropped, and half a surrogate pair in one value, which loses that value but not its neighbours. The 25-line file should leave a store no larger than sizeCap whose first value still reads. A UTF-8 file with a broken line should give the same reason and values as today.

@@ -79,7 +79,7 @@
 // line ends do not end the line, so a quote left open swallows the lines
 // after it; a semicolon outside quotes starts a comment. Text is UTF-8
 // without control characters, as QSettings writes every other character
-// escaped.
+// escaped; inspect() turns UTF-16 text into UTF-8 before its lines come here.
 LineKind sortLine(const QByteArray& line, QString* problem)
 {
     for (const char c : line) {
@@ -147,17 +147,62 @@
     QString problem;
     // The well-formed key=value lines under their well-formed section
     // headers, in their order; QSettings reads each value from them as it
-    // read it from the whole text.
+    // read it from the whole text, or would have, had UTF-16 text been saved
+    // as UTF-8. Never larger than the size cap.
     QByteArray salvage;
 };
 
-Inspection inspect(const QByteArray& text)
+// Some editors save a file as UTF-16, which QSettings cannot read. Only text
+// that says so with a byte order mark is taken for it.
+bool isUtf16(const QByteArray& text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A line holding half a
+// surrogate pair has no UTF-8 form; it gets a byte that UTF-8 never holds,
+// so that it is found damaged rather than kept with another character.
+QByteArray utf8FromUtf16(const QByteArray& text)
+{
+    QStringDecoder utf16(text.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(text.mid(2));
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    QByteArray utf8;
+    for (const QString& line : lines) {
+        utf8 += line.toUtf8();
+        if (!line.isValidUtf16())
+            utf8 += '\xFF';
+        utf8 += '\n';
+    }
+    // What follows the last line end is no line of its own.
+    utf8.chop(1);
+    return utf8;
+}
+
+Inspection inspect(const QByteArray& original)
 {
     Inspection result;
     const auto note = [&result](const QString& problem) {
         if (result.problem.isEmpty())
             result.problem = problem;
     };
+    // UTF-8 can take more room than UTF-16, so the salvage may reach the cap
+    // where the file did not. Nothing is kept after the first line that does
+    // not fit: were that a section header, later lines would land in the
+    // section before it.
+    bool full = false;
+    const auto keep = [&result, &full](const QByteArray& line) {
+        full = full || result.salvage.size() + line.size() >= QtSettingsStore::sizeCap;
+        if (!full)
+            result.salvage += line + '\n';
+    };
+    QByteArray text = original;
+    if (isUtf16(original)) {
+        // Damaged however well formed its lines are.
+        note(QStringLiteral("it is UTF-16 text, not UTF-8"));
+        text = utf8FromUtf16(original);
+    }
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Lines under a section header that is itself damaged would land in
     // the section before it.
@@ -183,11 +228,11 @@
             break;
         case LineKind::Section:
             inReadableSection = true;
-            result.salvage += line + '\n';
+            keep(line);
             break;
         case LineKind::KeyValue:
             if (inReadableSection && line.size() <= QtSettingsStore::longestSalvagedLine)
-                result.salvage += line + '\n';
+                keep(line);
             break;
         case LineKind::Blank:
         case LineKind::Comment:
